TakeScreenShot spells out, in the middle of the capture sequence, how the picture's alpha is made opaque. It uses two loops that share one index, so the rule is hard to follow. Make this step simpler to read and keep its byte-level detail out of the capture sequence. The photo's pixels must stay the same, and an already opaque capture must still not be marked as changed.

Between rendering the camera and handing the picture to SavePhoto, TakeScreenShot forces every alpha byte of renderTexture to 0xff. It does this in two phases. A while loop moves the index alpha to the first byte that is not 0xff. If that index is still inside the buffer, a for loop without an initialiser continues from it, overwrites the rest, and Apply is called. The behaviour is correct, but alpha is a position in one loop, a "was anything found" answer in the if, and a position again in the second loop. A reader has to trace all three uses to see a simple rule: make the picture opaque, and call Apply only if that altered something.

I want that rule in a small file-local function, DropAlpha, which takes the texture. One loop visits each alpha byte, skips those that are already 0xff, sets the others and records that in a bool named changed. Apply then depends on that flag. Since the function needs only the Texture2D, an unnamed namespace is the right place for it, and the class declaration is not touched. TakeScreenShot keeps one call at the same point, before renderTexture is moved into photoTexture, so SavePhoto still receives the finished picture.

A shorter version would write 0xff everywhere and always call Apply. I reject it because Apply increases the texture's version, and backends upload a picture again when its version has changed. The present comment says that an opaque capture is left alone so the picture drawn from it stays current, and the flag preserves exactly that. The skip also means that an opaque capture is only read, as it is today.

Take a picture of three pixels, 12 bytes, with alpha values 0x80, 0xff and 0x40 at indices 3, 7 and 11. Today the scan stops at 3, the second loop writes indices 3, 7 and 11, and Apply runs once. With the single loop, indices 3 and 11 are written, 7 is skipped, and Apply runs once, so the resulting bytes are identical. If all three alphas are 0xff, today the index runs on to 15, the if fails and nothing is written. In the new form every byte is skipped, changed stays false and Apply is not called. An empty buffer enters neither version's loops and causes no Apply.

The colour bytes are never touched, because the index starts at 3 and advances by 4 in both forms. The comment about opaque captures belongs with the rule, so it moves to the function, and the call keeps a short one. No caller needs to change. A test should pin down two cases through TakeScreenShot: a capture painted with some transparency ends with every alpha at 0xff and its colours intact, and a fully opaque capture keeps the Version it had after rendering.

@@ -29,6 +29,23 @@
 using namespace engine;
 using activity::WhileAlive;
 
+namespace {
+
+// Makes the picture opaque RGB: colour kept and what alpha it had dropped. A picture that is
+// opaque already is left as it is, so what is drawn from it stays current.
+void DropAlpha(Texture2D& picture) {
+    std::vector<std::uint8_t>& rgba = picture.RawData();
+    bool changed = false;
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] == 0xff) continue;
+        rgba[alpha] = 0xff;
+        changed = true;
+    }
+    if (changed) picture.Apply();
+}
+
+} // namespace
+
 CameraScript::~CameraScript() {
     if (writer) writer->WaitIdle();
 }
@@ -110,17 +127,8 @@
     } else {
         Log::Warning("photo: no camera on " + gameObject()->name + "; the print stays blank");
     }
-    // The target becomes the photo: opaque RGB, colour kept and what alpha it had dropped. A
-    // capture painted opaque is left as it is, so the picture drawn from it stays current.
-    std::vector<std::uint8_t>& rgba = renderTexture->RawData();
-    std::size_t alpha = 3;
-    while (alpha < rgba.size() && rgba[alpha] == 0xff)
-        alpha += 4;
-    if (alpha < rgba.size()) {
-        for (; alpha < rgba.size(); alpha += 4)
-            rgba[alpha] = 0xff;
-        renderTexture->Apply();
-    }
+    // The target becomes the photo, which is opaque.
+    DropAlpha(*renderTexture);
     photoTexture = std::move(renderTexture);
     photoTexture->name = "Photo";
     SavePhoto(photoTexture);
